If the player closes the restart popup, reopens it and closes it again within a second, it vanishes partway through the second closing animation. The second close should get its full closing time, so the popup does not blink away. A reopened popup must still stay open.

hide_popup_later waits popup_close_seconds, which is 1.0, and then reads the "start" flag once. If the flag is off, it deactivates pop_up_restart. That single check protects a popup that is open when the wait ends. It cannot tell the close that began the wait from a later one, because the flag is off in both cases. Each close probably starts its own routine, so two closes with a reopening between them leave two routines running, and the older one acts on the newer close.

Suppose the popup closes at 0.0 s, reopens at 0.5 s and closes again at 0.8 s. At present the first routine wakes at 1.0 s, finds "start" false and deactivates the popup only 0.2 s into its second closing. With the new loop, the first routine sees "start" true on the first frame after the reopening and ends there. The second routine then hides the popup at about 1.8 s. For a single close at 0.0 s, the popup still goes at the first frame that reaches 1.0 s.

I could count the closes and let each routine compare its number with the latest one, but that needs a new member in the class just for this. The Animator already holds the needed fact, provided the routine looks during the wait and not only at the end. Waiting with next_frame until the clock reaches hide_at does that, and the routine keeps no state outside its own frame. The cost is one flag read per frame for about a second.

Reading the flag moves into is_started, which returns false for a missing popup or a missing Animator, so a popup without an Animator is still hidden after the wait, as now. A reopening and a close that both fall between two frames would go unnoticed, but a player's taps hardly come that fast. A test should close, reopen and close again within the second, then check that the popup is still active just after 1.0 s and inactive after 1.8 s. It should also check that a popup left open after reopening stays active.

@@ -12,6 +12,11 @@
 namespace {
 tt::Store& store() {
     return tt::Engine::current().store();
+}
+
+bool is_started(const tt::Object* popup) {
+    const auto* animator = popup != nullptr ? popup->get<tt::Animator>() : nullptr;
+    return animator != nullptr && animator->get_bool("start");
 }
 
 void set_start(tt::Object* popup, bool value) {
@@ -105,11 +110,17 @@
 }
 
 tt::Routine RestartLocations::hide_popup_later() {
-    co_await tt::wait(popup_close_seconds);
-    // A popup opened again while it was closing stays open.
-    const auto* animator =
-        pop_up_restart != nullptr ? pop_up_restart->get<tt::Animator>() : nullptr;
-    if (pop_up_restart != nullptr && (animator == nullptr || !animator->get_bool("start"))) {
+    const tt::Clock& clock = tt::Engine::current().clock();
+    const double hide_at = clock.time() + popup_close_seconds;
+    while (clock.time() < hide_at) {
+        co_await tt::next_frame();
+        // A popup opened again while it was closing stays open, and its next close hides it
+        // in its own time: this routine has nothing left to do.
+        if (is_started(pop_up_restart)) {
+            co_return;
+        }
+    }
+    if (pop_up_restart != nullptr) {
         pop_up_restart->set_active(false);
     }
 }
